The undersea duel screen tests never play a round the way a learner does. No case clicks a bubble, so the scoring click, the costly wrong click and a click on open water are untested. The missile is fired only at an opponent with one health point left, the result panel is opened only after a loss, and the leave question is only ever answered with "stay". Please cover these paths with real clicks wherever the screen offers a control. Existing checks must stay at least as strict, and everything must pass against the program as it stands.

The fixture can already bring a duel to the point where the first word's bubbles are up, but the cases that start from there go on to the prop buttons, the back control or the result. The bubbles are the game itself, so a page that stopped forwarding clicks on the playing field to the state would probably still pass. I want cases that carry on from that point and click the field.

The other gaps have the same shape, with one branch covered and its opposite left out. The missile case sets `opponentHp` to 1 and expects `USE_PROPS` followed by `GAME_OVER`, so a page that sent `GAME_OVER` after any missile would pass it. The back-key case answers the first question with false and stops once the second question has been asked. The badge case clicks the stay button on both of its passes. The result panel is checked after the event "loser" with "me", which is a loss.

For the field I need to know where a bubble is, and `RussiaPageState` exposes that: each `BubbleItem` has `x`, `y`, `isCorrect` and `popped`. Calling `handleTapDown` on the state would be shorter, but it would skip the page, and the page is what this fixture exists to test. I therefore click the page at the bubble's coordinates through the test window's `tapAt`, which goes through the X server. This relies on the field and the state sharing one coordinate system. That is probably so, because the page takes its size in `on_size_allocate`, and the tap radius of 58 leaves some slack.

A bubble has to be in open water before a click can reach it, since the bottom bar would take a click that lands too low. I step the game until the wanted bubble is above 60 percent of the screen height. With a height of 800 that means `y` below 480, while `ceilingY` is 174 when the top inset is 44. The fixture has detached the scene from the frame clock, so the bubble stays put between my last step and the click. The wait is capped at 1200 frames, which is 20 seconds of game time, so a stuck bubble fails the case instead of hanging it.

There are two wrong bubbles, so I pick the higher one, because it gets into reach sooner and leaves less time for the right one to escape past the ceiling. An escape would bring up another word and cost health, and the case would then be checking the wrong round. To rule that out, the wrong-click case asserts that the target still reads "n. 海洋0" before it clicks.

In the right-bubble case I click open water first. For that I search for a point more than 68 pixels from every bubble centre, which is the tap radius plus 10, so a slight wobble cannot turn the miss into a hit. After that click the points are still 0, health is still 10 and the queue has not grown. The click on the right bubble comes next and has to raise `myPoints`, which also shows that clicks at such coordinates do arrive at the field.

I keep the expectations to what the state's contract promises. The right bubble scores, but I do not know how many points it is worth, so I check that `myPoints` is above zero rather than an exact value. A wrong click costs health, so I check that `myHp` is below `kMaxHp`, and that `missedWords` holds "word0". Every answer is reported, so I check that something was queued without naming the command. With the test pack, which is numbered from 0, the next target should be "n. 海洋1". It probably follows after a short scheduled delay, so the case steps the game in tenths of a second until that label appears.

For the missile I keep the existing case, which covers the deciding hit, and add one against an opponent at full health. Two missiles are earned and fired one at a time, so `mineCount` goes from 2 to 1 to 0. Two `USE_PROPS` commands with the argument 0 must be queued, no `GAME_OVER` may appear, and the game must still be running. A third click finds the button empty and must show the hint "连对3次可得导弹!" without sending anything more.

Several of these cases ask what one action queued, and two existing cases answer that by copying the names and erasing the first `before` entries by hand. I move that into one fixture helper and use it in both places. If the queue held three names before the click and five after it, the old lines and the helper both give the last two, so the expected lists stay exactly the same. The helper also limits the cut to the length of the list, so a queue that had shrunk would give an empty list instead of an invalid iterator.

The win case starts with two wins and one loss and sends "loser" with the opponent's id, "op". The win should bring the count to three of four, so the panel must show "75.0%" and "(3胜 / 1负)". If the event were counted as a loss it would show "50.0%" and "(2胜 / 2负)" instead, so those two labels tell the outcomes apart. I do not know the wording of the winning title, so I only require that it is not "本局惜败".

After that, a score adjustment of 15 for the local player must read "+15", the positive counterpart of the "-12" that the loss case expects. Switching to the opponent's side must show "0.0%", since that side has won nothing. I put the matching values into the pure text checks as well: 3 wins and 1 loss, 5 and 0, 0 and 4, a change of 15, and a list of four missed words that names the first two and adds 等.

The badge case contains the callback that passes the dialog's choice on to the state, and a confirmed leave needs the same one. I move it into the fixture and hold the choice in a `std::optional<bool>`, which replaces the two locals `answered` and `left`. Today `left` has to start as true so that a missing answer cannot pass for "stay". An empty optional says directly that nobody has answered, and comparing it with false fails both when no answer came and when the answer was leave. It also removes the captured references to locals of one loop pass.

For a confirmed leave, clicking `e2e_russia_leave_go` must report true, take the dialog away and close the screen once through the state's port, so `rig->closes` is 1 while `directCloses` stays 0. Outside a game the state answers its own question with true at once, and the screen closes by that same port, so one close is what I expect during a game too. The back-key case gets the same ending without the dialog: after "stay" nothing has closed, and after the second question is answered with true there is exactly one close. I turn its check on the number of questions into an assertion, because answering a question that was never asked would call the first question's callback a second time and hide the actual failure.

The only extra headers are `<algorithm>` and `<cmath>`, for the bubble search and the distance. The new pictures have their own file names, so the existing ones are not overwritten. What remains to be confirmed on a real display is that no overlay covers the middle of the field during play, because a click would then land on that overlay. If that ever happens, the right-bubble case fails at `myPoints`, which is the failure I would want to see.

@@ -4,6 +4,9 @@
 #include "app/page/russia/russia_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/db/tables/users.h"
 #include "app/page/russia/russia_page_paint.h"
@@ -104,6 +107,12 @@
       if (c["cmd"] == cmd) out.push_back(json::parse(c["args"].dump()));
     return out;
   }
+  // The names queued after the first `before` commands: what was sent since the queue had that length.
+  std::vector<std::string> sentSince(std::size_t before) const {
+    std::vector<std::string> names = sentNames();
+    names.erase(names.begin(), names.begin() + std::min(before, names.size()));
+    return names;
+  }
   std::string label(const std::string& name) { return test::labelText(ui.window, name); }
   // A tap's handler runs after the click's own dispatch; a loaded machine runs it late.
   void sentLast(const std::string& cmd) {
@@ -139,6 +148,60 @@
     frames(1.0);
   }
 
+  // The bubble with the right spelling, or the higher one of those with a wrong spelling. Null when
+  // there is none left to tap.
+  const BubbleItem* bubble(bool correct) {
+    const BubbleItem* found = nullptr;
+    for (const auto& b : s().bubbles)
+      if (b.isCorrect == correct && !b.popped && (!found || b.y < found->y)) found = &b;
+    return found;
+  }
+  // Moves the game until that bubble is in the open water, well above the bottom bar, where a click
+  // reaches the field. False when none gets there within 20 s of game time.
+  bool riseIntoReach(bool correct) {
+    const double reach = s().screenMetrics().height * 0.6;
+    for (int i = 0; i < 1200; ++i) {
+      const BubbleItem* b = bubble(correct);
+      if (b && b->y < reach) {
+        ui.settle();
+        return true;
+      }
+      rig->frameOnce(1.0 / 60);
+    }
+    return false;
+  }
+  // A real click on the middle of the bubble. Bubbles move only with the test's frames, so it is
+  // still there when the click lands.
+  void tapBubble(bool correct) {
+    const BubbleItem* b = bubble(correct);
+    ASSERT_NE(b, nullptr);
+    ui.tapAt(*page, static_cast<int>(b->x), static_cast<int>(b->y));
+  }
+  // A point of the open water outside the tap circle of every bubble, with some room to spare.
+  DuelPoint emptyWater() {
+    const DuelScreenMetrics& m = s().screenMetrics();
+    for (double y = m.height * 0.6; y > m.ceilingY(); y -= 20) {
+      for (double x = 20; x < m.width; x += 20) {
+        const bool clear = std::none_of(s().bubbles.begin(), s().bubbles.end(), [&](const BubbleItem& b) {
+          return std::hypot(b.x - x, b.y - y) <= RussiaPageState::kTapRadius + 10;
+        });
+        if (clear) return {x, y};
+      }
+    }
+    ADD_FAILURE() << "no open water between the bubbles";
+    return {};
+  }
+  // Opens the page's own leave dialog for the state's last question. The learner's choice is kept in
+  // leaveChoice and handed on to the state, which is still waiting for it.
+  void openLeaveDialog(const RussiaScreenHooks& hooks) {
+    leaveChoice.reset();
+    hooks.confirmLeave(rig->dialogs.back(), [this, answer = std::move(rig->pendingAnswer)](bool leave) {
+      leaveChoice = leave;
+      answer(leave);
+    });
+    ui.settle();
+  }
+
   test::DialogTestWindow ui;
   test::ScreenDriver screen{ui.window};
   std::shared_ptr<test::DuelToasts> toasts = std::make_shared<test::DuelToasts>();
@@ -146,6 +209,7 @@
   std::unique_ptr<test::DuelRig> rig;
   RussiaPage* page = nullptr;
   int directCloses = 0;
+  std::optional<bool> leaveChoice;  // empty until the leave dialog is answered
 };
 
 TEST_F(RussiaScreen, MatchingCardThenRobotOpponentAndStartingAPractice) {
@@ -258,9 +322,7 @@
   const std::size_t before = s().channel().pending().size();
   screen.click("e2e_russia_mine_button");
   test::iterateUntil([&] { return s().channel().pending().size() >= before + 2; }, 5s);
-  std::vector<std::string> names = sentNames();
-  names.erase(names.begin(), names.begin() + before);
-  EXPECT_EQ(names, (std::vector<std::string>{"USE_PROPS", "GAME_OVER"}));
+  EXPECT_EQ(sentSince(before), (std::vector<std::string>{"USE_PROPS", "GAME_OVER"}));
   EXPECT_EQ(sent("USE_PROPS").back(), json::array({0}));
   EXPECT_EQ(sent("GAME_OVER").back(), json::array({"B"}));
   // Long enough for the missile to be drawn, short enough that it is still in flight for the
@@ -270,6 +332,81 @@
   EXPECT_EQ(s().projectiles.front().type, ProjectileType::mine);
   ASSERT_FALSE(s().bubbles.empty());
   ui.snapshot("russia-play-rocket.png");
+}
+
+TEST_F(RussiaScreen, ClickingTheRightBubbleScoresAndBringsTheNextWord) {
+  show();
+  startPlaying();
+  ASSERT_EQ(s().bubbles.size(), 3u);
+  EXPECT_EQ(std::count_if(s().bubbles.begin(), s().bubbles.end(), [](const BubbleItem& b) { return b.isCorrect; }), 1);
+  ASSERT_TRUE(riseIntoReach(true));
+  EXPECT_EQ(bubble(true)->text, "word0");
+  const std::size_t before = s().channel().pending().size();
+
+  // A click that meets no bubble is no answer. The click on the bubble below shows that clicks do
+  // reach the field.
+  const DuelPoint water = emptyWater();
+  ui.tapAt(*page, static_cast<int>(water.x), static_cast<int>(water.y));
+  ui.settle();
+  EXPECT_EQ(s().myPoints, 0);
+  EXPECT_EQ(s().myHp, RussiaPageState::kMaxHp);
+  EXPECT_TRUE(sentSince(before).empty()) << "nothing sent for open water";
+
+  tapBubble(true);
+  test::iterateUntil([&] { return s().myPoints > 0; }, 5s);
+  EXPECT_GT(s().myPoints, 0);
+  EXPECT_EQ(s().myHp, RussiaPageState::kMaxHp);
+  EXPECT_TRUE(s().missedWords.empty());
+  ui.snapshot("russia-play-right-bubble.png");
+
+  // The next word comes with game time.
+  for (int i = 0; i < 50 && label("e2e_russia_target") != "n. 海洋1"; ++i) frames(0.1);
+  EXPECT_EQ(label("e2e_russia_target"), "n. 海洋1");
+  EXPECT_FALSE(sentSince(before).empty()) << "the answer is reported";
+}
+
+TEST_F(RussiaScreen, ClickingAWrongBubbleCostsHealthAndNotesTheWord) {
+  show();
+  startPlaying();
+  ASSERT_TRUE(riseIntoReach(false));
+  // Still the first word: the right bubble has not escaped while the wrong one rose.
+  ASSERT_EQ(label("e2e_russia_target"), "n. 海洋0");
+  EXPECT_NE(bubble(false)->text, "word0");
+  const std::size_t before = s().channel().pending().size();
+  tapBubble(false);
+  test::iterateUntil([&] { return s().wrongTappedThisRound; }, 5s);
+  EXPECT_TRUE(s().wrongTappedThisRound);
+  EXPECT_LT(s().myHp, RussiaPageState::kMaxHp);
+  EXPECT_LE(s().myPoints, 0) << "a wrong bubble scores nothing";
+  // The word that was asked for is noted, not the spelling that was clicked.
+  EXPECT_EQ(s().missedWords, (std::vector<std::string>{"word0"}));
+  EXPECT_FALSE(sentSince(before).empty()) << "the answer is reported";
+  ui.snapshot("russia-play-wrong-bubble.png");
+}
+
+TEST_F(RussiaScreen, MissilesAtAHealthyOpponentAreSpentOneByOneWithoutEndingTheGame) {
+  show();
+  startPlaying();
+  earn(2, 0);
+  ASSERT_EQ(s().mineCount, 2);
+  for (const int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    screen.click("e2e_russia_mine_button");
+    test::iterateUntil([&] { return s().mineCount == left; }, 5s);
+    EXPECT_EQ(s().mineCount, left);
+    EXPECT_TRUE(s().isPlaying);
+    frames(0.2);
+  }
+  const std::vector<json> twoMissiles{json::array({0}), json::array({0})};
+  EXPECT_EQ(sent("USE_PROPS"), twoMissiles);
+  EXPECT_TRUE(sent("GAME_OVER").empty()) << "the opponent had health to spare";
+
+  // The emptied button is back to its hint.
+  screen.click("e2e_russia_mine_button");
+  hintShown("连对3次可得导弹!");
+  ASSERT_FALSE(s().floatingTexts.empty());
+  EXPECT_EQ(s().floatingTexts.back().text, "连对3次可得导弹!");
+  EXPECT_EQ(sent("USE_PROPS"), twoMissiles);
 }
 
 TEST_F(RussiaScreen, HealAtNineSendsPropAndRowsAtTenOnlyTheHint) {
@@ -285,9 +422,7 @@
   const std::size_t before = s().channel().pending().size();
   screen.click("e2e_russia_starfish_button");
   test::iterateUntil([&] { return s().myHp == 10; }, 5s);
-  std::vector<std::string> names = sentNames();
-  names.erase(names.begin(), names.begin() + before);
-  EXPECT_EQ(names, (std::vector<std::string>{"USE_PROPS", "REPORT_STACK_ROWS"}));
+  EXPECT_EQ(sentSince(before), (std::vector<std::string>{"USE_PROPS", "REPORT_STACK_ROWS"}));
   EXPECT_EQ(sent("USE_PROPS").back(), json::array({1}));
   EXPECT_EQ(sent("REPORT_STACK_ROWS").back(), json::array({0}));
   EXPECT_EQ(s().myHp, 10);
@@ -320,7 +455,13 @@
   rig->pendingAnswer(false);
   screen.click("e2e_russia_back");
   test::iterateUntil([&] { return rig->dialogs.size() == 2u; }, 5s);
-  EXPECT_EQ(rig->dialogs.size(), 2u);
+  ASSERT_EQ(rig->dialogs.size(), 2u);
+  EXPECT_EQ(rig->closes, 0) << "staying closes nothing";
+  // "Leave" as the second answer closes the screen through the state, once.
+  rig->pendingAnswer(true);
+  test::iterateUntil([&] { return rig->closes > 0; }, 5s);
+  EXPECT_EQ(rig->closes, 1);
+  EXPECT_EQ(directCloses, 0);
 }
 
 TEST_F(RussiaScreen, ResultAfterALossFlipsToTheOpponentAndReplays) {
@@ -391,6 +532,35 @@
   EXPECT_EQ(label("e2e_russia_waiting_title"), "已就绪，等待开赛...");
 }
 
+TEST_F(RussiaScreen, ResultAfterAWinCountsItAndShowsTheGain) {
+  show();
+  startPlaying();
+  // The win added by the event below makes it three wins out of four games. Counted as a loss it
+  // would be two out of four.
+  s().myWinCount = 2;
+  s().myLostCount = 1;
+  event("loser", "op");
+  frames(0.1);
+  ASSERT_TRUE(s().showResult);
+  ui.snapshot("russia-result-win.png");
+  EXPECT_EQ(s().didWin, std::optional<bool>(true));
+  EXPECT_NE(label("e2e_russia_result_title"), "本局惜败");
+  EXPECT_EQ(label("e2e_russia_result_card_title"), "【我方】结算数据");
+  EXPECT_EQ(label("e2e_russia_result_rank"), "75.0%");
+  EXPECT_EQ(label("e2e_russia_result_rank_sub"), "(3胜 / 1负)");
+
+  event("scoreAdjust", json::array({15, -3}));
+  ui.settle();
+  EXPECT_EQ(label("e2e_russia_result_ladder_delta"), "+15");
+
+  // The opponent has won nothing.
+  screen.click("e2e_russia_result_seg_op");
+  test::iterateUntil([&] { return s().resultSide == 1 && ui.find("e2e_russia_result_back_hint") != nullptr; }, 5s);
+  EXPECT_EQ(s().resultSide, 1);
+  EXPECT_EQ(label("e2e_russia_result_card_title"), "【对手】结算数据");
+  EXPECT_EQ(label("e2e_russia_result_rank"), "0.0%");
+}
+
 // The leave confirmation's badge: a trophy in red for a match, a school cap in green for a practice.
 TEST_F(RussiaScreen, TheLeaveDialogsBadgeIsDrawnInTheColourOfWhatIsAtStake) {
   const struct {
@@ -410,17 +580,7 @@
     test::pressKey(ui.window, GDK_KEY_Escape);
     ASSERT_FALSE(rig->dialogs.empty());
     ASSERT_TRUE(hooks->confirmLeave);
-    // The page's dialog answers the state's question.
-    bool answered = false, left = true;
-    // Wraps the state's pending answer so the test sees the choice and the state still receives
-    // it. "left" starts as true, so the later check proves that "stay" was reported. The callback
-    // refers to locals of this pass, hence the wait for the answer before the pass ends.
-    hooks->confirmLeave(rig->dialogs.back(), [&, answer = std::move(rig->pendingAnswer)](bool leave) {
-      answered = true;
-      left = leave;
-      answer(leave);
-    });
-    ui.settle();
+    openLeaveDialog(*hooks);
     EXPECT_EQ(dynamic_cast<Gtk::Button&>(screen.named("e2e_russia_leave_go")).get_label(), c.leave);
     Gtk::Widget& badge = screen.named("e2e_russia_leave_badge");
     const int w = badge.get_allocated_width(), h = badge.get_allocated_height();
@@ -429,10 +589,31 @@
     EXPECT_EQ(test::pixelAt(badge, w / 2, static_cast<int>(h * c.inkY)), c.ink);
     ui.snapshot(std::string("russia-leave-") + (c.practice ? "practice" : "match") + ".png");
     screen.click("e2e_russia_leave_stay");
-    test::iterateUntil([&] { return answered; }, 5s);
-    EXPECT_FALSE(left);
+    test::iterateUntil([&] { return leaveChoice.has_value(); }, 5s);
+    EXPECT_EQ(leaveChoice, std::optional<bool>(false));
     EXPECT_EQ(ui.find("e2e_russia_leave_dialog"), nullptr);
   }
+}
+
+TEST_F(RussiaScreen, ConfirmingTheLeaveDialogClosesTheScreen) {
+  auto hooks = std::make_shared<RussiaScreenHooks>();
+  show({}, hooks);
+  startPlaying();
+  screen.click("e2e_russia_back");
+  test::iterateUntil([&] { return !rig->dialogs.empty(); }, 5s);
+  ASSERT_EQ(rig->dialogs.size(), 1u);
+  ASSERT_TRUE(hooks->confirmLeave);
+  openLeaveDialog(*hooks);
+  EXPECT_NE(ui.find("e2e_russia_leave_dialog"), nullptr);
+  EXPECT_EQ(rig->closes, 0) << "the open question closes nothing";
+
+  screen.click("e2e_russia_leave_go");
+  test::iterateUntil([&] { return leaveChoice.has_value(); }, 5s);
+  EXPECT_EQ(leaveChoice, std::optional<bool>(true));
+  EXPECT_EQ(ui.find("e2e_russia_leave_dialog"), nullptr);
+  // The state closes the screen after its question; the page's own callback is not used.
+  EXPECT_EQ(rig->closes, 1);
+  EXPECT_EQ(directCloses, 0);
 }
 
 TEST_F(RussiaScreen, TheFrameClockDrivesTheStep) {
@@ -453,6 +634,11 @@
   EXPECT_EQ(resultWinRate(2, 1), "66.7%");
   EXPECT_EQ(resultWinRate(0, 0), "0.0%");
   EXPECT_EQ(resultWinRate(1, 2), "33.3%");
+  EXPECT_EQ(resultWinRate(3, 1), "75.0%");
+  EXPECT_EQ(resultWinRate(5, 0), "100.0%");
+  EXPECT_EQ(resultWinRate(0, 4), "0.0%");
+  EXPECT_EQ(resultMissedWordsLine({"kelp", "coral", "squid", "whale"}), "已将 4 个失误词收录至生词本（kelp, coral 等）");
+  EXPECT_EQ(resultDeltaText(15), "+15");
   EXPECT_EQ(resultDeltaText(0), "+0");
   EXPECT_EQ(resultDeltaText(-4), "-4");
   EXPECT_EQ(resultMissedWordsLine({}), "");
